Before an ordinary call out, a DR pair that is held only in its double local goes back to the context with one store. The stores before a memory access's slow half still take the same pair apart and write its two halves separately, although both come from the same double. Those slow-half stores should write such a pair whole too, whether they are written in place or shared by several slow halves. Pairs in float locals, and pairs with only one changed half, must be stored as they are today, and the context must end up with the same contents.

The writer has more than one place that puts changed locals back into the context. `flush_text` recognises a pair whose value is only in its double local and whose two halves are both changed, and it writes one `dstore` for the two. The stores for slow halves do not: `spill_text`, the shared store list in `locals` and `inline_stores` all go field by field, so they split the double with `dhi` and `dlo` and make two stores.

Take DR4 as the example, changed and held only in `dr4`. Its halves are fields 20 and 21, because `kFr0` is 16, and its pair bit is bit 43, because `kFieldCount` is 41. The site's mask is therefore 0x80000300000. When the stores are not shared, `spill_text` gives `c.fr[4] = dhi(dr4); c.fr[5] = dlo(dr4);` today. For the same state, `flush_text` already gives `dstore(c.fr + 4, dr4);`. I want the first text to become the second.

The need is modest but real. Each split means two extractions and two narrower stores for a value that is already in one piece. These stores sit in the slow half of accesses, so I expect smaller and simpler generated text rather than a visible change in speed. The forms that write a double mark both halves as changed, so a whole pair is probably by far the usual case wherever a slow half stores from a double local.

The rule for when a pair may be written whole should exist once. I put it in two small file-local helpers. `starts_pair` says whether a field is the even half of a pair with both halves in a given set, and `pair_store` writes the `dstore` text for that field and a named double. `flush_text` uses them as well, and its output stays the same: the four parts of its old condition are all still tested, and the offset `field - kFr0` equals the `2 * p` it used before.

`spill_text` is the easy case, because it knows the mask while it writes the text. It can walk the fields as `flush_text` does, emit one store and skip the odd half. The mask also carries the pair bits above the fields, and building a `Fields` from it drops those, since a bitset takes only as many low bits as it has. The pair bits come separately from `mask >> kFieldCount`.

The two stores built in `locals` are harder, because one text serves any mask that arrives in `k`. For DR4 the shared list reads `if (k & 0x100000) c.fr[4] = (k & 0x80000000000) ? dhi(w2) : v20;` today, followed by the matching statement for `c.fr[5]` with `dlo(w2)` and `v21`. Different sites may hold the same pair in different forms, so I cannot simply replace those two statements. I put them in the else branch of a test that all three bits are set: `if ((k & 0x80000300000) == 0x80000300000) { dstore(c.fr + 4, w2); } else { ... }`.

That else branch keeps the remaining cases right. A site with the pair in its float locals passes 0x300000, fails the test, and stores `v20` and `v21` as before. A site that must store only the first half from the double passes 0x80000100000, also fails, and writes `c.fr[4]` alone from `dhi(w2)`. Testing only the pair bit would be wrong there, since it would also write a half that the site did not ask to store.

The opening and closing text must agree, or the generated braces do not balance. Both therefore rest on the same two facts: some slow half stores the pair from its double, and both halves are in `spilled_`. `pair_open` asks this for the even field and `pair_close` asks it for the field before the odd one. If only one half is ever spilled, neither adds anything and the statement stays as it is. For the even half, `pair_close` looks at an odd field or at one below `kFr0`, and `starts_pair` rejects both.

In `inline_stores` the mask is a constant at the site, as the comment there says, so the new test folds like the existing ones and only the `dstore` should remain. In the shared list `k` is a run-time value, so the test costs one comparison and the list grows by one branch per such pair. I accept that, because that function is marked noinline and cold and its text appears once per host function. Its parameters and arguments do not change, so the call sites keep their shape.

I considered teaching `store_expr` about whole pairs, but it returns one field's value and cannot say that the next field is already written. I also considered routing `flush_text` and `spill_text` through one loop. They take their sets from different places, and joining them would move more code than this needs, so I share the condition and the store text instead and leave the two short loops apart.

The context must hold the same bits afterwards. `dstore` is already what call-outs use for these pairs, so both routes into the context have to agree on the word order today, and I rely on that agreement. It is still worth checking where `dstore`, `dhi` and `dlo` are defined, with signalling NaNs and denormals in mind. The generated text does change for slow halves that store a pair from a double, so any check that compares that text literally would need a look.

A test should pin down three masks for one pair, with the stores both shared and in place: whole from the double, whole from the floats, and one half from the double. For each, the context after the slow half should match what separate stores of the halves give. A function in which two sites hold the same pair in different forms is the most useful case, because it takes both branches of the shared list. `store_pair` and `store_float` are both used by the FMOV forms, so those are natural ways to reach the two kinds of slow half.

@@ -207,6 +207,14 @@
 std::string pair_load(int p) {
     return "dload(c.fr + " + std::to_string(2 * p) + ")";
 }
+// Whether a field is the first half of a pair of which `stores` has both halves, and the one
+// store that writes both from a double `from` holding the pair.
+bool starts_pair(int field, const std::bitset<kFieldCount>& stores) {
+    return is_fr(field) && !((field - kFr0) & 1) && stores[field] && stores[field + 1];
+}
+std::string pair_store(int field, const std::string& from) {
+    return "dstore(c.fr + " + std::to_string(field - kFr0) + ", " + from + "); ";
+}
 std::string double_half(int field) {
     const int fr = field - kFr0;
     return std::string(fr & 1 ? "dlo(" : "dhi(") + pair_local(fr / 2) + ")";
@@ -239,8 +247,8 @@
     for (int i = 0; i < kFieldCount; ++i) {
         if (!dirty_[i]) continue;
         const int p = (i - kFr0) / 2;
-        if (is_fr(i) && (from_double >> p & 1) && !((i - kFr0) & 1) && dirty_[i + 1]) {
-            s += "dstore(c.fr + " + std::to_string(2 * p) + ", " + pair_local(p) + "); ";
+        if (starts_pair(i, dirty_) && (from_double >> p & 1)) {
+            s += pair_store(i, pair_local(p));
             ++i;
             continue;
         }
@@ -549,6 +557,20 @@
     const auto double_bit = [&](int i) {
         return mask_literal(u64(1) << (kFieldCount + (i - kFr0) / 2));
     };
+    // A site that stores both halves of a pair from its double writes them with one store. The
+    // halves' own stores stay in the other branch, for the sites that have the pair in its
+    // float locals or store one half only: pair_open goes before the first half's store and
+    // pair_close after the second's.
+    const auto pair_open = [&](int i, const std::string& from) -> std::string {
+        if (!from_double(i) || !starts_pair(i, spilled_)) return "";
+        const u64 halves = Fields().set(i).set(i + 1).to_ullong();
+        const std::string all =
+            mask_literal(halves | u64(1) << (kFieldCount + (i - kFr0) / 2));
+        return "if ((k & " + all + ") == " + all + ") { " + pair_store(i, from) + "} else { ";
+    };
+    const auto pair_close = [&](int i) -> std::string {
+        return from_double(i) && starts_pair(i - 1, spilled_) ? "} " : "";
+    };
     std::string params, stores, args, values;
     for (int i = 0; i < kFieldCount; ++i) {
         if (!spilled_[i]) continue;
@@ -558,8 +580,9 @@
         values += ", " + v;
         if (from_double(i)) {
             const std::string w = "w" + std::to_string((i - kFr0) / 2);
-            stores += "if (k & " + bit + ") " + field_ctx(i) + " = (k & " + double_bit(i) + ") ? " +
-                      std::string((i - kFr0) & 1 ? "dlo(" : "dhi(") + w + ") : " + v + "; ";
+            stores += pair_open(i, w) + "if (k & " + bit + ") " + field_ctx(i) + " = (k & " +
+                      double_bit(i) + ") ? " + std::string((i - kFr0) & 1 ? "dlo(" : "dhi(") + w +
+                      ") : " + v + "; " + pair_close(i);
             args += ", (k & (" + bit + " | " + double_bit(i) + ")) == " + bit + " ? " +
                     store_expr(i, 0) + " : 0u";
         } else {
@@ -592,14 +615,17 @@
     // The plain accesses' slow halves: with the stores shared, one cold call that stores and
     // accesses; else the stores in place (k is a constant at each site, so the tests fold).
     std::string inline_stores;
-    for (int i = 0; i < kFieldCount; ++i)
-        if (spilled_[i])
-            inline_stores += "if (k & " + mask_literal(Fields().set(i)) + ") " + field_ctx(i) +
-                             " = " +
-                             (from_double(i) ? "((k & " + double_bit(i) + ") ? " + double_half(i) +
-                                                   " : " + store_expr(i, 0) + ")"
-                                             : store_expr(i, 0)) +
-                             "; ";
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (!spilled_[i]) continue;
+        const std::string to =
+            "if (k & " + mask_literal(Fields().set(i)) + ") " + field_ctx(i) + " = ";
+        if (from_double(i))
+            inline_stores += pair_open(i, pair_local((i - kFr0) / 2)) + to + "((k & " +
+                             double_bit(i) + ") ? " + double_half(i) + " : " + store_expr(i, 0) +
+                             "); " + pair_close(i);
+        else
+            inline_stores += to + store_expr(i, 0) + "; ";
+    }
     for (int kind = 0; kind < 6; ++kind) {
         if (!slow_kinds_[kind]) continue;
         const bool store = kind >= 3;
@@ -639,8 +665,18 @@
 std::string Writer::spill_text(u64 mask) const {
     if (shared_spill_) return "SP(" + mask_literal(mask) + "); ";
     std::string s;
-    for (int i = 0; i < kFieldCount; ++i)
-        if (mask >> i & 1) s += field_ctx(i) + " = " + store_expr(i, mask >> kFieldCount) + "; ";
+    const Fields stores(mask);  // (without the pairs' bits, which lie above the fields)
+    const u64 from_double = mask >> kFieldCount;
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (!stores[i]) continue;
+        const int p = (i - kFr0) / 2;
+        if (starts_pair(i, stores) && (from_double >> p & 1)) {
+            s += pair_store(i, pair_local(p));
+            ++i;
+            continue;
+        }
+        s += field_ctx(i) + " = " + store_expr(i, from_double) + "; ";
+    }
     return s;
 }
 
